The rights dialog gives no sign of which areas have been changed since the rights were loaded. A list that was moved by accident looks just like one left alone, and once it has moved, its earlier choice can no longer be read anywhere. With many areas in one dialog, a wrong right is easily saved that way. Show a list in bold while its selection differs from the one loaded, and let its context menu name that loaded choice and put it back. What OK stores must stay as it is.

The dialog already knows everything needed to show a change. zetRechten stores the index it selects for each area in m_getoond, and OKBtnClick compares the current index with it to decide whether to write a digit. That comparison only happens when OK is clicked, so the user never sees its outcome. While the dialog is open, a changed list looks the same as an untouched one.

Take the rights string "44530099553917946092", whose fifth digit, for Kassa, is 0. The list opens at index 0, which reads Verborgen. If the user moves it to index 2, the present code simply displays choice 2, and clicking OK writes the digit 2. Nothing on screen says that the area was Verborgen before. With the new code the list turns bold as soon as the index becomes 2, and its context menu offers Terug naar "Verborgen". Choosing that returns the list to index 0, the bold disappears, and OK leaves the stored 0 alone.

The mark and OK must agree on what counts as changed, otherwise the dialog could show one thing and store another. I therefore move the condition from OKBtnClick into a small helper, IsGewijzigd, and use it for both. It keeps the exact test: the index must be at least 0 and must differ from the one shown. A list with no selection, index -1, is thus neither marked nor written, as OK already treats it today.

Putting a choice back matters most for digits beyond a list's range. Suppose a list has three choices and its stored digit is 9: it opens at index 2. If the user picks index 1 and then restores, the index equals m_getoond again and the 9 survives OK, because nothing is written for that area. The present code already behaves this way when the user finds the old choice by hand. The menu only removes the need to remember it, so I extend the comment in OKBtnClick to cover a list that is put back.

I attach a QAction to each combo box and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A separate button per area would need room in the form, and Cancel discards every other change as well. One menu entry can both name the loaded choice and restore it. The action is disabled while the list is unchanged. Its parent is the combo box, so it needs no cleanup and no new member; the helper ToonWijziging fetches it as the first action of the list. That relies on the form not giving these lists actions of their own, which is probably so but worth checking.

Reacting to currentIndexChanged is not enough on its own. Suppose a list was loaded at index 0, the user moved it to 2, and zetRechten then runs with a string that also gives index 2. setCurrentIndex emits no signal because the index stays the same, so the list would stay bold and its menu would still name the old choice. For that reason zetRechten calls ToonWijziging explicitly after setting each index. When the signal does fire there, m_getoond already holds the new value, so the extra call merely repeats the same result.

The connections go in the loop that fills m_keuzes, after the extra choice has been added to ComboBox6, so filling the lists does not trigger them. I select the signal with qOverload<int>, which compiles whether or not the Qt version has a second overload. Bold text is slightly wider, so a list may ask for a little more room when marked; I accept that for a mark that does not interfere with the focus colour.

A test should change the Kassa list and expect a bold font and an enabled action naming Verborgen, then trigger the action and expect the first index, a normal font and an unchanged string after OK. A second case should call zetRechten again with rights matching the index the user had already chosen, and expect no mark. A third should restore a list whose digit lies beyond its choices and check that the digit is kept.

@@ -2,7 +2,9 @@
  * Shows one combo box per editable rights area, filled with that area's choices, and turns a
  * rights string into selected indices and back again. zetRechten must run before exec. OKBtnClick
  * writes a digit back only for areas whose selection changed, so untouched positions keep their
- * stored characters. Every per-area array is indexed from 1 and leaves slot 0 unused.
+ * stored characters. Until then a list whose selection differs from the one zetRechten showed is
+ * set in bold, and its context menu offers that first choice back. Every per-area array is indexed
+ * from 1 and leaves slot 0 unused.
  */
 #include "core/admin/gebruikers/dlgrechten.h"
 
@@ -10,7 +12,34 @@
 #include "core/toegang/rechten.h"
 #include "ui_dlgrechten.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// True when the user chose something else than the choice shown at the start. OK and the mark on
+// the list both use this, so that exactly the marked lists are written back.
+bool IsGewijzigd(const QComboBox *lijst, int getoond)
+{
+    return lijst->currentIndex() >= 0 && lijst->currentIndex() != getoond;
+}
+
+// Sets a changed list in bold and lets its context menu name the choice shown at the start.
+void ToonWijziging(QComboBox *lijst, int getoond)
+{
+    const bool gewijzigd = IsGewijzigd(lijst, getoond);
+    QFont letter = lijst->font();
+    letter.setBold(gewijzigd);
+    lijst->setFont(letter);
+
+    // The constructor gives every list one action, the one that puts the first choice back.
+    QAction *herstel = lijst->actions().constFirst();
+    herstel->setText(QStringLiteral("Terug naar \"%1\"").arg(lijst->itemText(getoond)));
+    herstel->setEnabled(gewijzigd);
+}
+
+} // namespace
 
 TdlgRechten::TdlgRechten(QWidget *parent, bool ontwikkelmodus)
     : QDialog(parent)
@@ -29,8 +58,18 @@
     // This extra choice is added after the area's own choices, so the count taken below includes
     // it, and NiveauVanCijfer treats area 6 as having one more level.
     ui->ComboBox6->addItem(QStringLiteral("Beheer + ServiceDB"));
-    for (int p = 1; p <= AantalBewerkbareRechten; ++p)
+    for (int p = 1; p <= AantalBewerkbareRechten; ++p) {
         m_keuzes[p] = m_lijsten[p]->count();
+
+        // The action gets its text in zetRechten, when the first choice is known.
+        auto *herstel = new QAction(m_lijsten[p]);
+        m_lijsten[p]->addAction(herstel);
+        m_lijsten[p]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(herstel, &QAction::triggered, this,
+                [this, p] { m_lijsten[p]->setCurrentIndex(m_getoond[p]); });
+        connect(m_lijsten[p], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, p] { ToonWijziging(m_lijsten[p], m_getoond[p]); });
+    }
 
     // Onderhoud and Instellingen are kept but not offered; Agenda only to developers.
     for (QWidget *w : {static_cast<QWidget *>(ui->ComboBox10), static_cast<QWidget *>(ui->Label10),
@@ -57,16 +96,17 @@
         // The shown index is remembered so that OK can tell which lists the user changed.
         m_getoond[p] = NiveauVanCijfer(RechtOp(m_rechten, p), m_keuzes[p]);
         m_lijsten[p]->setCurrentIndex(m_getoond[p]);
+        // No signal comes when the index stays the same, so an older mark is cleared here.
+        ToonWijziging(m_lijsten[p], m_getoond[p]);
     }
 }
 
 void TdlgRechten::OKBtnClick()
 {
     for (int p = 1; p <= AantalBewerkbareRechten; ++p) {
-        const int keuze = m_lijsten[p]->currentIndex();
-        // A list left alone keeps its stored digit, also one beyond the list's choices.
-        if (keuze >= 0 && keuze != m_getoond[p])
-            m_rechten[p - 1] = QChar(u'0' + keuze);
+        // A list left alone or put back keeps its stored digit, also one beyond its choices.
+        if (IsGewijzigd(m_lijsten[p], m_getoond[p]))
+            m_rechten[p - 1] = QChar(u'0' + m_lijsten[p]->currentIndex());
     }
     accept();
 }
